The Button Sequence setting accepts only single button numbers separated by commas. Hiding one button from the configuration window's bar therefore means typing the other twelve. An item such as 3-7 is silently read as 3, so the buttons after it are missing with no hint why.

Let an item also be two numbers joined directly by a hyphen, meaning every button from the first to the second, in descending order if the second is smaller. The existing rules on unknown numbers, repeats and the Soft AP button should apply to each number in a range. Single numbers should work as they do now.

The loop in ReadButtonSequence cuts the value at commas and passes each non-empty item to std::atoi. That function stops at the first character that does not belong to the number, so whatever follows the leading digits is dropped without notice. One item can therefore add at most one entry to nButtonSequence, and a hyphen after a number has no effect.

The value "0-4,6-12" shows the result. Someone writing it wants every button except 5. Under the present lines the first item reads as 0 and the second as 6, so nButtonCount ends at 2 and the sequence is 0, 6. With ranges understood, the same value gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and, where softApButtonAllowed agrees, 12. The count is then 12, or 11 if the rule refuses.

I considered a syntax for exclusions, where the file would name only the buttons to hide. It would shorten the same common case, but it says nothing about order, and order is half of what this key expresses. A minus sign in front of a number also already has a meaning here, because -1 is skipped as an unknown button. A range fits the existing comma list, mixes with single numbers and keeps the order explicit. For the same reason I let it run downwards: "5-3" gives 5, 4, 3, where today it gives only 5.

Parsing moves to std::strtol, because its end pointer shows where the first number stopped. An item is a range only if that number is not negative, the next character is a hyphen and a digit follows the hyphen directly. Otherwise both ends of the range are the same number, so a single number is just a range of length one. "3-" and "3-x" still read as 3, "3 - 7" with blanks also still reads as 3, and a non-number still reads as 0. "-1" stays negative and is skipped, and so is "-1-3", because a negative start never opens a range.

The obvious loop would count from the first number to the last, but then "0-999999999" would spin through numbers that name no button. Clamping both ends first has its own trap, since "20-30" would collapse to 12. I prefer to walk the thirteen button numbers, upwards or downwards, and take those that lie between the two ends. The work per item is then fixed, "9-20" gives 9, 10, 11, 12, and "20-30" gives nothing. The index into seen also always comes from the walk, so it needs no separate bounds check.

The ends are kept as long. A number too large for int has no defined result from std::atoi, whereas std::strtol saturates, so such a number simply lies above 12 and is skipped. For ordinary single numbers the outcome is the same as before.

The repeat check and the Soft AP rule move inside the walk, in their present order. For "3-5,4-7" the second range adds only 6 and 7. The header promises that the rule is asked only when the file names button 12, and a range that covers 12 does name it, so asking there keeps the promise. A 12 that is already in the sequence still does not cause another question. Since seen admits each number once, the sequence cannot outgrow its kButtonSlots entries, even when one item adds several. The comments on the sequence need to mention ranges as well.

Tests should pin "0-4,6-12" with the rule allowing and refusing 12, a descending range, overlapping ranges, and ends beyond 12 such as "9-20" and "20-30". They should also hold the old readings: "3,1,3,,-1,0" still gives 3, 1, 0, and "3-" still gives 3. A case with a counting rule is worth having too, to show that "0-11" never asks it and "0-12" asks it once.

@@ -6,6 +6,7 @@
  */
 #include "app/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 
 // Every value is read into a buffer of this size.
 constexpr std::size_t kValueBytes = 64;
+
+// The highest number that names a button.
+constexpr std::int32_t kLastButton = static_cast<std::int32_t>(kButtonSlots) - 1;
 
 struct Value {
   char text[kValueBytes]{};
@@ -46,9 +50,30 @@
   std::memcpy(out, value.text, sizeof value.text);
 }
 
+// One item of the button sequence: the buttons from first to last, downwards
+// where last is the smaller. A single number has both ends the same.
+struct ButtonRange {
+  long first = 0;
+  long last = 0;
+};
+
+ButtonRange ParseButtonItem(const std::string& item) {
+  ButtonRange range;
+  char* end = nullptr;
+  range.first = std::strtol(item.c_str(), &end, 10);
+  range.last = range.first;
+  // Only a hyphen directly between two numbers makes a range: "3-" and "3-x" read as 3, and a
+  // negative first number stays alone.
+  if (range.first >= 0 && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    range.last = std::strtol(end + 1, nullptr, 10);
+  }
+  return range;
+}
+
 // The button numbers of the configuration window's bar, in the order the
-// file gives them. Only the numbers 0 to 12 name buttons, and each may
-// stand once; 12 (Soft AP) only where its rule allows it.
+// file gives them, singly or as ranges. Only the numbers 0 to 12 name
+// buttons, and each may stand once; 12 (Soft AP) only where its rule
+// allows it.
 void ReadButtonSequence(SettingsFileValues& values, SoftApButtonRule softApButtonAllowed) {
   const Value value = Read("UI Button", "Button Sequence", "");
   values.nButtonCount = 0;
@@ -68,14 +93,21 @@
     const std::string item(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // "3,1,3,,-1,0" gives 3, 1, 0: the second 3 repeats, the empty item and -1 are skipped; a
-    // non-number item reads as 0.
+    // non-number item reads as 0. "5-3,9-20" gives 5, 4, 3, 9, 10, 11, 12.
     if (item.empty()) continue;
-    const int number = std::atoi(item.c_str());
-    if (number < 0 || number >= static_cast<int>(kButtonSlots) || seen[number]) continue;
-    // The rule is asked only for a 12 that passed the range and repeat checks.
-    if (number == 12 && !softApButtonAllowed()) continue;
-    seen[number] = true;
-    values.nButtonSequence[values.nButtonCount++] = number;
+    const ButtonRange range = ParseButtonItem(item);
+    const bool down = range.last < range.first;
+    const long low = down ? range.last : range.first;
+    const long high = down ? range.first : range.last;
+    // The walk is over the button numbers, so a far end such as 999999999 costs nothing.
+    for (std::int32_t step = 0; step <= kLastButton; ++step) {
+      const std::int32_t number = down ? kLastButton - step : step;
+      if (number < low || number > high || seen[number]) continue;
+      // The rule is asked only for a 12 that passed the range and repeat checks.
+      if (number == 12 && !softApButtonAllowed()) continue;
+      seen[number] = true;
+      values.nButtonSequence[values.nButtonCount++] = number;
+    }
   }
 }
 
